When an account is held in a foreign currency and the Domestic currency item is checked, the balance panel shows converted amounts, but the middle still shows the currency's name exactly as it does for unconverted ones. A reader can take a domestic figure for a foreign one. The panel should make the difference visible: the currency's name on a blue ground instead of green while the amounts are converted, followed by the rate, as in "Euro x 1.5", when that fits between the neighbouring texts. Amounts that are not converted keep today's green name, in the same place.

BalanceDraw converts balance and available when MenuItemChecked(kCmdDomestic) is true, using a DomesticRate built from the settings profile and CurAccount.sCurrency. That DomesticRate lives only inside the if block. The code that fills c.currency comes later and looks only at CurAccount.sCurrency and the name stored under "Currencies". It therefore produces the same text and the same 0x008000 ground whether or not the figures went through a rate, and this is the cause of the ambiguity.

Take a Euro account holding 150.00 with a stored rate of 1.5. With the item unchecked, the panel shows 150.00 and " Euro " on green. With the item checked, it shows 225.00 and still " Euro " on green. Read together, the second panel says that the account holds 225.00 Euro, which is wrong.

The menu check alone is not the right signal for the new look. DomesticRate converts nothing when the currency has no stored rate, and its Converts() tells exactly that. In that case the amounts remain in Euro although the item is checked, so the green name is still the truth. Keying the colour to the menu item would exchange one misleading panel for another.

A stored rate that reads as 0 is a second trap. The conversion rules of the program leave an amount as it is for such a rate, yet Converts() only asks whether a rate is present. I combine it with ExchangeRateReads, passing true because the rate comes from the settings as stored. With a stored rate of "0", the panel then keeps the plain green name instead of claiming "Euro x 0" beside an unconverted figure.

For the wording I put the rate after the name with an "x" between them, because the amounts are multiplied by it. The rate appears as it is stored, apart from surrounding blanks, so a rate kept as "1,5" shows its comma. Replacing the name with the domestic currency's name is not a good alternative: the base currency has no entry in the list, and the reader would also lose sight of which currency the account is held in.

The longer text needs room, which the name alone needs less of. Places in this panel are reckoned as the byte length times the average character width, and I keep that reckoning rather than measuring the drawn text. Mixing two ways of measuring would let the fit test disagree with the places that the label and the amounts actually get. A small helper, PieceEnd, gives the end of a piece by this rule, and the balance and the available credit take their places from it as well. Their values do not change: the balance still starts at x plus the label's length times w, and the credit amount still starts at 1 plus its label's length times w.

To know whether the rate fits, the code needs the place of the balance label and, for a credit card, the end of the available credit. The currency is therefore worked out last, just before the settings profile is closed. The move is harmless to the other pieces, since none of them depends on c.currency. For an account that is not a credit card, c.available stays empty at 0, so its end is 0 and the left limit is simply the panel's edge.

Suppose the panel is 400 pixels wide, the average character is 8 pixels, the label takes 9 bytes and the balance 6. The label then starts at 400 - 140 = 260. "Euro x 1.5" has 10 bytes, so it is placed at 200 - 40 = 160, and with its two blanks it ends at 160 + 96 = 256. That is within 260, so the rate is shown. Today the same panel shows " Euro " at 184 on green.

At 380 pixels the label starts at 240, and the text with the rate would run from 150 to 246. That is too far, so the name alone is used, at 190 - 16 = 174, which is where it stands today. The ground is blue all the same. This is why I want the colour in addition to the rate: without it, a narrow panel would fall back to the ambiguous picture. I do not shift the text sideways to gain room, because a badge that leaves the middle as the balance grows would be restless to look at.

The name alone is not tested for room. In a very narrow panel it can overlap its neighbours as it can today, and I leave that behaviour alone because it has nothing to do with conversion. A currency whose name is not in the list also keeps having no badge, since there is no name to put the rate after.

BalancePanelContent needs no new field, because the text and the ground colour already belong to the currency piece. What callers of BalancePanelShown can notice is limited to that piece: when the amounts are converted, currency.back is 0x000080 instead of 0x008000, and currency.text and currency.x differ when the rate fits. The painting takes text, place and colours from the piece, so it should need no change. DomesticRate can be default constructed as the domestic currency, which converts nothing, so declaring it before the if keeps the unchecked case simple.

A test should pin down a foreign account with a stored rate, first with the item unchecked and then checked, and compare the currency's text and ground along with the balance. It should repeat the checked case with no stored rate and with a rate of "0", both of which must give the green name. A narrow panel should give the name without the rate on blue, and a credit card should show that the left limit counts too, by making the available credit long enough to push the rate out.

@@ -1,6 +1,8 @@
 // The balance panel under the notebook (static 3006): the account's ending balance at the
 // right, for a credit card the credit still available at the left, and the name of a foreign
-// currency in the middle. BalanceDraw works out what the panel shows and the panel's own
+// currency in the middle: on green while the amounts are in that currency, on blue and with
+// the rate (where there is room for it) while they are converted into the domestic one.
+// BalanceDraw works out what the panel shows and the panel's own
 // painting draws it, so it stays drawn when the window is covered and shown again.
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 BalancePanelContent g_panel;
 PFNWP g_staticProc = nullptr;
 
+// The ground of the currency's name: the amounts are in that currency, or converted from it.
+constexpr LONG kGroundForeign = 0x008000;
+constexpr LONG kGroundConverted = 0x000080;
+
 void DrawPiece(HPS hps, const BalancePanelContent::Piece& piece, LONG height) {
   if (piece.text.IsEmpty()) return;
   RECTL r{piece.x, 0, piece.x + 2000, height};
@@ -40,6 +46,32 @@
     DrawPiece(hps, *p, r.yTop);
   WinEndPaint(hps);
   return 0;
+}
+
+// Where a piece's text ends, each byte reckoned as one average character.
+LONG PieceEnd(const BalancePanelContent::Piece& piece, LONG charWidth) {
+  return piece.x + static_cast<LONG>(piece.text.Length()) * charWidth;
+}
+
+// White text in the middle of a panel cx wide, with a blank of its ground on either side.
+BalancePanelContent::Piece MiddlePiece(const String& text, LONG ground, LONG cx, LONG charWidth) {
+  return {String(" ") + text + " ", cx / 2 - static_cast<LONG>(text.Length()) * charWidth / 2, 0xFFFFFF, ground};
+}
+
+// The foreign currency's piece, for a content whose other pieces have their places: the name,
+// and while the amounts are converted the rate after it, if that stays clear of the credit
+// at the left and the balance at the right. The ground tells the two cases apart even when
+// the rate has no room.
+BalancePanelContent::Piece CurrencyPiece(const String& name, const DomesticRate& domestic,
+                                         const BalancePanelContent& c, LONG cx) {
+  // A rate that reads as 0 leaves the amounts as they are: they are still in the currency.
+  const bool converted = domestic.Converts() && ExchangeRateReads(domestic.Rate(), true);
+  if (!converted) return MiddlePiece(name, kGroundForeign, cx, c.charWidth);
+  const BalancePanelContent::Piece withRate =
+      MiddlePiece(name + " x " + GuiStrTrim(domestic.Rate()), kGroundConverted, cx, c.charWidth);
+  // Without a credit the available piece is empty at 0: the panel's left edge.
+  const bool fits = withRate.x >= PieceEnd(c.available, c.charWidth) && PieceEnd(withRate, c.charWidth) <= c.label.x;
+  return fits ? withRate : MiddlePiece(name, kGroundConverted, cx, c.charWidth);
 }
 
 }  // namespace
@@ -68,9 +100,10 @@
   Scaled balance = CurAccount.iEnd;
   Scaled available = CurAccount.iCreditLimit - CurAccount.iEnd;
   HINI ini = 0;
+  DomesticRate domestic;  // converts nothing unless the item is checked
   if (MenuItemChecked(kCmdDomestic)) {
     ini = PrfOpen(kSettingsProfile);
-    const DomesticRate domestic(ini, CurAccount.sCurrency);
+    domestic = DomesticRate(ini, CurAccount.sCurrency);
     balance = domestic(balance);
     available = domestic(available);
   }
@@ -87,20 +120,13 @@
   SWP swp;
   WinQueryWindowPos(panel, &swp);
   const LONG cx = swp.cx;
-  if (CurAccount.sCurrency > 0) {
-    if (ini == 0) ini = PrfOpen(kSettingsProfile);
-    String name[1];
-    if (PrfGetString(ini, "Currencies", GuiStr(CurAccount.sCurrency), name, 1) == 0) {
-      c.currency = {String(" ") + name[0] + " ", cx / 2 - static_cast<LONG>(name[0].Length()) * w / 2, 0xFFFFFF, 0x008000};
-    }
-  }
   const LONG x = cx - (n * w + 20);
   c.label = {label, x, 0x000000, 0xFFFFFF};
-  c.balance = {balanceText, x + static_cast<LONG>(label.Length()) * w, balance < Scaled(0) ? 0x800000 : 0x000000, 0xFFFFFF};
+  c.balance = {balanceText, PieceEnd(c.label, w), balance < Scaled(0) ? 0x800000 : 0x000000, 0xFFFFFF};
   if (CurAccount.sType == 1) {
     const String credit = StrFromTable(861) + ":  ";
     c.creditLabel = {credit, 1, 0x000000, 0xFFFFFF};
-    const LONG ax = 1 + static_cast<LONG>(credit.Length()) * w;
+    const LONG ax = PieceEnd(c.creditLabel, w);
     if (CurAccount.iCreditLimit == Scaled(0)) {
       c.available = {"n/a", ax, 0x000000, 0xFFFFFF};
     } else {
@@ -108,6 +134,14 @@
       c.available = {ScaledToDollar(available, 1), ax, colour, 0xFFFFFF};
     }
   }
+  // The currency comes last: whether its rate fits depends on the places of the others.
+  if (CurAccount.sCurrency > 0) {
+    if (ini == 0) ini = PrfOpen(kSettingsProfile);
+    String name[1];
+    if (PrfGetString(ini, "Currencies", GuiStr(CurAccount.sCurrency), name, 1) == 0) {
+      c.currency = CurrencyPiece(name[0], domestic, c, cx);
+    }
+  }
   if (ini != 0) PrfClose(ini);
   g_panel = c;
   WinInvalidateRect(panel, nullptr, FALSE);
